The language module tests repeat their mechanics. The two Swedish lookup tests spell out the same load, null check and text read, and the path of a built module is put together in two places. The test of string ids carries the LoadStringW pointer cast inside its loop. The test for the absent module also drops any handle it gets, so a wrongly found module would stay loaded. Please tidy this up so that each test shows mainly its own files, locale and expected result. Every present check must stay as strict as it is now.

The two Swedish lookup tests end in the same sequence: call LoadLanguageModule with kLocaleSwedish and folder + "Neatrix.exe", assert that the handle is not null, then compare ExitTextOf(module) with "Avsluta". Only the files placed in the folder differ, and those files are the point of each test. The repetition comes from where ExitTextOf starts. It takes a module that is already loaded, so each caller has to do the loading and the null check first.

I want the helper to begin one step earlier, with the locale and the program path, in the same order as LoadLanguageModule takes them. ExitTextFor then covers the whole question these tests ask: which module comes in, judged by its Exit text. It returns std::optional<std::string>, with nullopt when no module is loaded. An empty string would be simpler, but it would mix up a missing module with a module whose text came back empty, and the test for absent modules depends on that difference. Calling Require inside the helper would not suit that test either, because there the null handle is the expected result.

With SVE holding the Swedish module and SV holding the English one, the present test gets a non-null handle and reads "Avsluta". ExitTextFor gives an optional holding "Avsluta", which EXPECT_EQ compares directly with the literal. If the loader took SV first, the text would be the English one and both forms would fail. If it loaded nothing, the present test would stop at ASSERT_TRUE, while the new comparison fails because nullopt is not equal to "Avsluta". The separate assertion is therefore not needed, and no check gets weaker.

The absent-module test gains something beyond shorter code. Today it passes the handle from LoadLanguageModule straight to EXPECT_FALSE. That is fine while the handle is null, but if the loader wrongly accepted NeatrixSVE for the path ending in "Neatrix", the expectation would fail and nobody would free the module. It would probably also keep the copied file open in the scratch folder. Through ExitTextFor, the same mistake yields an optional holding "Avsluta", so EXPECT_FALSE still fails, and the local ResourceTexts, which takes ownership in UseModule, releases the module on return. For the correct null handle, the result is nullopt and the expectation passes as before.

The test of string ids mixes its loop with a Win32 detail. LoadStringW with a buffer size of 0 writes a pointer through its buffer argument, which needs a local pointer and a reinterpret_cast on each pass. I move that into TextLength, together with the comment that explains it. An id with a text of seven characters gives 7 under both forms, and a missing or empty string gives 0, which EXPECT_GT rejects. The range stays from kFirstStringId up to, but not including, kFirstStringId + kStringCount, and the failure message still names the module and the id.

That test also builds Widen(ProgramsFolder() + name), the same expression FolderWithModules uses as the source of its copy. A small BuiltModulePath gives both the same wide path. In each case the temporary string lives until the end of the full expression, so calling c_str() on it inside the Win32 call is as safe as it is now.

I leave the explicit LoadLibraryExW and FreeLibrary pair in the id test. Handing that module to ResourceTexts would be wrong there, because its Get falls back to the program's own image for a text the module lacks, and that could hide exactly the gap the test looks for. TextLength asks the given module alone, so it keeps that property.

ExitTextFor needs std::optional, so I include its header directly. The existing cases already pin down what matters: the three-letter file wins, the two-letter file serves as the fallback, and no module is found without a dot or a matching file. They need no new cases for this, because their fixtures and expected results stay as they are.

@@ -6,6 +6,7 @@
  * ResourceTexts to see which module came in.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/LanguageChoice.h"
 #include "tests/wine/WineSupport.h"
@@ -16,59 +17,69 @@
 namespace nx::test {
 namespace {
 
+// The path of a built module in the programs folder, wide for the W functions.
+std::wstring BuiltModulePath(const char* name) {
+  return Widen(ProgramsFolder() + name);
+}
+
 // A folder with a program name and language modules under the given names.
 std::string FolderWithModules(std::initializer_list<std::pair<const char*, const char*>> modules) {
   std::string folder = FreshScratchFolder();
   // CopyFileW is called with FALSE as its last argument, so an existing target is overwritten; the
   // same built file may be copied under two names.
   for (auto [built, name] : modules)
-    Require(CopyFileW(Widen(ProgramsFolder() + built).c_str(), Widen(folder + name).c_str(), FALSE),
+    Require(CopyFileW(BuiltModulePath(built).c_str(), Widen(folder + name).c_str(), FALSE),
             std::string("copy ") + built);
   return folder;
 }
 
-std::string ExitTextOf(HMODULE module) {
+// The Exit toolbar text of the module that LoadLanguageModule loads for the locale and the program
+// path; nullopt when it loads none. The module is freed again on return, by the ResourceTexts.
+std::optional<std::string> ExitTextFor(int localeId, const std::string& programPath) {
+  HMODULE module = LoadLanguageModule(localeId, programPath);
+  if (!module)
+    return std::nullopt;
   ResourceTexts texts;
   texts.UseModule(module);
   return texts.Get(Str::ToolbarExit);
+}
+
+// The length of the module's own text under the id; 0 means the string is missing or empty.
+int TextLength(HMODULE module, unsigned id) {
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource text and returns its
+  // length.
+  wchar_t* text = nullptr;
+  return LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
 }
 
 TEST(LanguageModule, ThreeLetterEndingFirst) {
   // The three-letter file wins even when the two-letter one exists.
   std::string folder = FolderWithModules({{"Neatrix.sve", "Neatrix.SVE"}, {"Neatrix.enu", "Neatrix.SV"}});
   // Getting Swedish text shows that SVE was taken, because SV holds the English module.
-  HMODULE module = LoadLanguageModule(kLocaleSwedish, folder + "Neatrix.exe");
-  ASSERT_TRUE(module);
-  EXPECT_EQ(ExitTextOf(module), "Avsluta");
+  EXPECT_EQ(ExitTextFor(kLocaleSwedish, folder + "Neatrix.exe"), "Avsluta");
 }
 
 TEST(LanguageModule, TwoLetterEndingWhenTheThreeLetterFileIsAbsent) {
   std::string folder = FolderWithModules({{"Neatrix.sve", "Neatrix.SV"}});
   // Only the two-letter name exists, so the loader falls back to it.
-  HMODULE module = LoadLanguageModule(kLocaleSwedish, folder + "Neatrix.exe");
-  ASSERT_TRUE(module);
-  EXPECT_EQ(ExitTextOf(module), "Avsluta");
+  EXPECT_EQ(ExitTextFor(kLocaleSwedish, folder + "Neatrix.exe"), "Avsluta");
 }
 
 TEST(LanguageModule, NoModuleWithoutADotOrAFile) {
   // The first call gives a program path with no dot, so no language ending can replace one; the
   // second asks for English in a folder that holds only Swedish files.
   std::string folder = FolderWithModules({{"Neatrix.sve", "Neatrix.SVE"}, {"Neatrix.sve", "NeatrixSVE"}});
-  EXPECT_FALSE(LoadLanguageModule(kLocaleSwedish, folder + "Neatrix"));
-  EXPECT_FALSE(LoadLanguageModule(kLocaleEnglish, folder + "Neatrix.exe"));
+  EXPECT_FALSE(ExitTextFor(kLocaleSwedish, folder + "Neatrix"));
+  EXPECT_FALSE(ExitTextFor(kLocaleEnglish, folder + "Neatrix.exe"));
 }
 
 TEST(LanguageModule, BothModulesHoldEveryText) {
   for (const char* name : {"Neatrix.enu", "Neatrix.sve"}) {
-    HMODULE module = LoadLibraryExW(Widen(ProgramsFolder() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(BuiltModulePath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module) << name;
-    // Every id from kFirstStringId up to, but not including, kFirstStringId + kStringCount. With a
-    // buffer size of 0, LoadStringW stores a pointer to the resource text and returns its length,
-    // so a 0 means the string is missing or empty.
-    for (unsigned id = kFirstStringId; id < kFirstStringId + kStringCount; ++id) {
-      wchar_t* text = nullptr;
-      EXPECT_GT(LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0), 0) << name << " " << id;
-    }
+    // Every id from kFirstStringId up to, but not including, kFirstStringId + kStringCount.
+    for (unsigned id = kFirstStringId; id < kFirstStringId + kStringCount; ++id)
+      EXPECT_GT(TextLength(module, id), 0) << name << " " << id;
     FreeLibrary(module);
   }
 }
